Changing the light options while music plays can flash the lights. Two cases should stop doing so. When the lights switch between a single colour and a strip, the sender can meet a frame made for the old setting: a strip frame goes out as black to a single colour, and a colour is ignored in favour of whatever strip pixels are at hand. The lights should carry on with the light last shown. When the start universe or strip length changes, a universe that stays in use should not get an idle frame first; universes really left must still go idle.

The options and the frame reach the sender separately. The display's thread says what is shown, another call may change the options at any moment, and the sender combines the two in `FrameFor`. Nothing there checks that the frame was made for the options it is paired with. `options.pixels` alone picks the branch, and each branch assumes that `shown` and `strip` are of its own kind.

The first mismatch is a strip frame meeting a single-colour setting. With `options.pixels` at 1 and `shown` equal to `kStripShown`, the present code calls `UnpackLevels(shown)`. That constant is bit 26, above the three colour bytes, so the result is 0, 0, 0. The fixtures get a fully dark colour although the strip was lit a moment earlier.

The second mismatch is the reverse. With more than one pixel and a packed colour in `shown`, the strip branch ignores the colour and passes `strip` to `BuildStripUniverse`. If no strip has been painted yet, that span is probably empty, and the builder treats missing pixels as dark. If a strip was used earlier, it probably still holds an old frame, so the lights jump to something unrelated to the music.

Both states normally last until the next tick supplies a matching frame. If ticks pause, for instance because the window is minimised, the wrong frame probably stands for longer. Even one dark frame between two bright ones is worth avoiding, because the display takes care to limit flashes and this one arises after that limiting.

I considered skipping the send until a matching frame arrives. That hides the flash in the common case, but with no tick coming the new universes would receive nothing, and a receiver that expects regular data may let go of them. Translating the frame that is there into the kind the options ask for always gives the sender something sensible to send, so I do that in `FrameFor`, where the wrong assumption sits.

From a colour to a strip the translation is plain: every pixel shows that colour. `FillStrip` paints it into a local `StripBuffer`, which goes to the same `BuildStripUniverse`. The buffer is refilled for each universe, which is a little wasteful, but this happens only while the kinds disagree. In exchange the sender needs no extra member and no state to keep in step. `pixels` is clamped to 4096 before it reaches the sender, so the fill fits the buffer.

From a strip to one colour I need a representative colour, and the mean is the natural choice. The question is which mean. The strip's flash limiter judges a strip by its mean colour in linear light, so averaging raw sRGB levels would make the handover dimmer than the strip was. `MeanColour` therefore converts each level to linear light, averages per channel and converts back. This needs `std::pow` and `std::lround`, hence the `<cmath>` include. An empty span yields `kBlack` instead of a division by zero.

Take a strip of 100 pixels whose first 50 are pure red at 255 and whose rest are dark, with `pixels` then set to 1. Today the frame is built from levels 0, 0, 0. With the new code the mean red light is 0.5, which converts back to level 188, so the fixtures show 188, 0, 0. Averaging the levels directly would give about 128, which is only about 22 % of full light rather than half.

For the other direction, suppose the single colour is 200, 40, 0 and `pixels` becomes 100 before any strip has been painted. Today the colour is dropped and, with an empty span, the whole strip is dark. With the new code all 100 pixels are 200, 40, 0 until the painter delivers its first frame, so the light carries on from the colour the window was showing.

The universe change is a separate path to the same symptom. When `leaving` is true and output stays on, the present code calls `SendShown(kIdleSlot, left, {}, std::nullopt)`, which sends an idle frame to every universe of the old options. The new frame follows immediately. Where the old and new ranges overlap, a universe that never stops being used gets an idle frame, normally dark, and then its real one.

An RGB strip of 200 pixels shows it, since a universe holds 170 such pixels and the strip takes two. Moving its start universe from 1 to 2 changes the range from 1 and 2 to 2 and 3. Today universes 1 and 2 both go idle and universe 2 is then lit again. With `SendLeft`, universe 1 alone gets the idle frame, and universe 2 goes straight to its new pixels.

`SendLeft` walks the old range and sends the idle frame wherever `Takes` says the new options do not cover the universe. Skipping the others is safe because each frame is a complete 512-slot universe, with unused slots at 0, so the new frame overwrites whatever the old layout or address left there. I leave the `leaving` condition as it is: it may be true when no universe is actually left, and then `SendLeft` simply sends nothing. The idle frame is still built from `left`, so it reaches the slots the old lights occupied.

Switching output off must keep its behaviour, because then all the old universes are left. That case does not go through the line I replace, and I do not route it through `SendLeft`. `Takes` nevertheless checks `options.enabled`, so the helper gives the right answer for disabled options too. The idle slot also keeps its own builders in `FrameFor` for both kinds of lights, and frames whose kind already matches the options still reach the same builders with the same arguments.

Tests should record the frames per universe. One should show a colour, set a longer `pixels` without another tick, and expect every pixel to carry that colour. Another should show a half-lit strip, set `pixels` to 1, and expect the linear mean. A third should move an overlapping strip by one universe and check that the shared universe never gets an idle frame while the abandoned one does. Growing an RGB strip from 170 to 171 pixels is a good companion, since its first universe must not go idle.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -150,6 +151,10 @@
     void SendShown(std::uint32_t shown, const LightsOptions& options,
                    std::span<const std::uint8_t> strip,
                    std::optional<Clock::time_point> lastDeadline);
+    // The idle frame to each universe that `left` took and `options` does
+    // not. One that both take is passed over: its next frame replaces every
+    // slot, and an idle frame before it would only be a flash.
+    void SendLeft(const LightsOptions& left, const LightsOptions& options);
     // Streams a frame to olad, connecting first if need be.
     void Send(unsigned universe, const DmxFrame& frame);
     // Sends the frame olad is to keep; its answer is owed until `deadline`.
@@ -184,15 +189,75 @@
     bool outageReported_ = false;
 };
 
-// Universe `index` of the lights' frame.
+// An sRGB level as linear light (0..1), and back.
+double LinearLight(int level) {
+    const double v = level / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+int LevelFor(double light) {
+    const double v =
+        light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+    return static_cast<int>(std::lround(v * 255.0));
+}
+
+// The one colour that stands for a strip: the mean of its pixels in linear
+// light, which is also what the strip's flash limiter judges it by.
+ColourLevels MeanColour(std::span<const std::uint8_t> rgb) {
+    const std::size_t pixels = rgb.size() / 3;
+    if (pixels == 0) {
+        return kBlack;
+    }
+    std::array<double, 3> light{};
+    for (std::size_t i = 0; i < 3 * pixels; ++i) {
+        light[i % 3] += LinearLight(rgb[i]);
+    }
+    const auto level = [&](std::size_t channel) {
+        return LevelFor(light[channel] / static_cast<double>(pixels));
+    };
+    return {level(0), level(1), level(2)};
+}
+
+// A strip whose every pixel shows `levels`, painted into `out`.
+std::span<const std::uint8_t> FillStrip(const ColourLevels& levels, int pixels,
+                                        StripBuffer& out) {
+    const std::size_t bytes = 3 * static_cast<std::size_t>(pixels);
+    for (std::size_t i = 0; i < bytes; i += 3) {
+        out[i] = static_cast<std::uint8_t>(levels.red);
+        out[i + 1] = static_cast<std::uint8_t>(levels.green);
+        out[i + 2] = static_cast<std::uint8_t>(levels.blue);
+    }
+    return {out.data(), bytes};
+}
+
+// Whether lights with these options are sent on `universe`.
+bool Takes(const LightsOptions& options, int universe) {
+    return options.enabled && universe >= options.universe &&
+           universe < options.universe + UniverseCount(options);
+}
+
+// Universe `index` of the lights' frame. Just after the options changed,
+// what is shown may still be of the other kind (a strip for a single
+// colour's options, or a colour for a strip's); it is then turned into the
+// kind wanted, so that the lights do not go dark until the next tick.
 DmxFrame FrameFor(std::uint32_t shown, const LightsOptions& options,
                   std::span<const std::uint8_t> strip, int index) {
     if (options.pixels == 1) {
-        return shown == kIdleSlot ? BuildIdleFrame(options)
-                                  : BuildDmxFrame(UnpackLevels(shown), options);
-    }
-    return shown == kIdleSlot ? BuildIdleStripUniverse(options, index)
-                              : BuildStripUniverse(strip, options, index);
+        if (shown == kIdleSlot) {
+            return BuildIdleFrame(options);
+        }
+        return BuildDmxFrame(shown == kStripShown ? MeanColour(strip) : UnpackLevels(shown),
+                             options);
+    }
+    if (shown == kIdleSlot) {
+        return BuildIdleStripUniverse(options, index);
+    }
+    if (shown == kStripShown) {
+        return BuildStripUniverse(strip, options, index);
+    }
+    StripBuffer filled{};
+    return BuildStripUniverse(FillStrip(UnpackLevels(shown), options.pixels, filled), options,
+                              index);
 }
 
 void Sender::SendShown(std::uint32_t shown, const LightsOptions& options,
@@ -206,6 +271,16 @@
             SendLast(universe, frame, *lastDeadline);
         } else {
             Send(universe, frame);
+        }
+    }
+}
+
+void Sender::SendLeft(const LightsOptions& left, const LightsOptions& options) {
+    const int count = UniverseCount(left);
+    for (int i = 0; i < count; ++i) {
+        const int universe = left.universe + i;
+        if (!Takes(options, universe)) {
+            Send(static_cast<unsigned>(universe), FrameFor(kIdleSlot, left, {}, i));
         }
     }
 }
@@ -258,7 +333,8 @@
         }
 
         // Lights on a universe that is left, or when output is switched off,
-        // go to the idle frame rather than keep the last colour.
+        // go to the idle frame rather than keep the last colour. A universe
+        // that the new options take as well goes straight to its new frame.
         const LightsOptions left = applied;
         const bool leaving =
             sentOnApplied && (!options.enabled || options.universe != left.universe ||
@@ -281,7 +357,7 @@
             sentOnApplied = false;
         } else {
             if (leaving) {
-                SendShown(kIdleSlot, left, {}, std::nullopt);
+                SendLeft(left, options);
             }
             if (shown != kNothingShown) {
                 SendShown(shown, options, strip,
